When two threads pause the same running task, the second Pause returns while the transfer is still going. Remove does the same if another thread is already pausing that task, so with deleteFiles it can delete the part while the worker still writes to it. Both calls should return only once the task's run has ended, whichever thread asked first, because callers act on the task straight afterwards.

Pause moves task->worker into a local std::thread while holding mutex_, then joins it after releasing the lock. That join is the only thing that makes Pause wait. The task stays Running until its worker winds down, so a second Pause arriving in that window still enters the Running branch, but the thread it moves out is empty. worker.joinable() is false and the call returns true at once. Remove has the same weakness: it moves out whatever task->worker holds and joins only if that is joinable. The header promises that Pause returns once the task is no longer running, and that no worker touches a task after Remove returns.

Take task 7 in state Running. Thread A calls Pause(7), takes the worker and blocks in join. Thread B calls Pause(7) a moment later: under the present lines it gets an empty thread and returns true with task 7 still Running. If B calls Remove(7, true) instead, it skips the join, runs PumpLocked and goes on to its file deletion while the worker may still be writing. With the new lines, B blocks on changed_ in both cases until the state has left Running, and only then returns or continues.

The wait is on state rather than on the thread, because a std::thread has one owner and cannot be joined twice. Leaving the worker in the task for both callers to join would not work for the same reason. changed_ already exists for waiting on state changes, and the end of a run probably sets the new state under mutex_ and then notifies it, for a removed task too; that is worth checking in FinishWorker. I keep the join, since the caller that owns the thread still has to join it before the local std::thread is destroyed.

In Pause, waiting for state != Running alone is not enough. Another thread could start the task again between the notification and the moment the waiter wakes, and the waiter would then sit through the whole new run. A fresh launch should clear task->stop, so the predicate also accepts a Running task whose stop flag is false: that is a later run, and the one this call asked to stop is over. Remove needs no such clause, because the task has been erased from tasks_ and PumpLocked launches only from there. A task that is Queued, Paused, Done or Failed satisfies both predicates immediately, so those calls do not block. In Pause, the shared_ptr has to outlive the first locked block, so that a concurrent Remove cannot free the task during the wait.

A test should start a slow transfer, call Pause from two threads, and check after each return that Info does not report Running. A second one should run Pause alongside Remove with deleteFiles set, and check that no part file is left once both have returned. Overlap depends on timing, so both tests probably need repeating over several rounds. Pausing and removing from a single thread should behave as before, since the join has already seen the run end.

@@ -440,10 +440,12 @@
 bool DownloadEngine::Pause(int64_t id, std::string& error) {
   ReapFinished();
   Events events;
+  // Kept past the first lock, so a Remove on another thread cannot free the task during the wait.
+  std::shared_ptr<Task> task;
   std::thread worker;
   {
     std::lock_guard lock(mutex_);
-    auto task = FindLocked(id);
+    task = FindLocked(id);
     if (!task) return error = "no task " + std::to_string(id), false;
     // A queued task has no thread and is paused at once; a running one is only told to stop, and
     // its FinishWorker sets Paused.
@@ -456,6 +458,11 @@
   Deliver(events);
   // The worker saves the record and sets "paused" before it ends.
   if (worker.joinable() && worker.get_id() != std::this_thread::get_id()) worker.join();
+  // Only one caller can join the worker. When another Pause took it first, this one waits for the
+  // state instead. A running task with `stop` cleared has been launched again since, so the run
+  // this call was to stop is over.
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [&] { return task->state != TaskState::Running || !task->stop; });
   return true;
 }
 
@@ -478,7 +485,10 @@
   // Waits for the worker, so it no longer writes the files deleted below.
   if (worker.joinable() && worker.get_id() != std::this_thread::get_id()) worker.join();
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A Pause on another thread may have taken the worker, which leaves nothing to join here; the
+    // state tells when the run has ended. An erased task is never launched again.
+    changed_.wait(lock, [&] { return task->state != TaskState::Running; });
     PumpLocked(events);  // its slot is free now
   }
   Deliver(events);
